The wall side dialog always opens on "BELOW main line", even when the caller has set SideCode to another side beforehand, so pressing OK discards that side. It should open on the side SideCode holds, and on below for the default or an unknown code.

TExtsidedlg has a public SideCode that starts at 1, and callers read it after OK. SetupWindow ignores that member: after the base setup it calls Below->Check() unconditionally. A caller that already knows the likely side, for instance from the wall built just before, can assign SideCode, but the assignment has no visible effect. Worse, pressing OK on the opening offer replaces the assigned value with the code for below.

I let SetupWindow choose the radio from SideCode. The member is already public and already carries the answer out, so using it to carry the offer in needs no new constructor parameter and no change to the class declaration. The codes do not follow the order in which the constructor makes the radios: 1 is below, 2 left, 3 above and 4 right. A switch on the code states that mapping directly, whereas indexing the radios by position would swap above and left. Below is the default branch, so it serves both code 1 and any value that names no side.

With SideCode set to 4 before Execute, the present lines check Below, and OK returns 1. With the new lines Right is checked, and OK returns 4. With SideCode at its initial 1, Below is checked both before and after the change. A value such as 0 also opens on Below, so OK gives 1 rather than passing the bad code on.

One consequence needs checking: a dialog object that is run a second time would now offer its previous answer, because SideCode still holds it. Callers probably build a fresh dialog for each question, in which case they see no difference. The comment saying that every run starts on below stops being true, so it has to change too. A test should preset each of the four codes, accept the offer and expect the same code back, then do the same with 0 and expect 1.

@@ -3,7 +3,8 @@
  * code and three layer thicknesses. TPlandlg uses the millimetre table and TPlanimpdlg the
  * 1/24-inch table. SetupWindow checks the choice matching the layers stored for new walls, and
  * CmOk copies the first checked choice's code and layers into the public fields. TExtsidedlg
- * separately asks on which side of the main line a wall is built.
+ * separately asks on which side of the main line a wall is built, and offers the side that SideCode
+ * holds when the dialog is run.
  */
 #include "dialogs/wall_type_dialogs.h"
 
@@ -126,10 +127,24 @@
     Right = new TRadioButton(this, kExtSideRight);
 }
 
-// Every run starts on "BELOW main line".
+// The side SideCode holds is offered, so a caller can set it before the run. "BELOW main line" is
+// offered for 1, the initial value, and for a code that names no side.
 void TExtsidedlg::SetupWindow() {
     TDialog::SetupWindow();
-    Below->Check();
+    switch (SideCode) {
+    case 2:
+        Left->Check();
+        break;
+    case 3:
+        Above->Check();
+        break;
+    case 4:
+        Right->Check();
+        break;
+    default:
+        Below->Check();
+        break;
+    }
 }
 
 void TExtsidedlg::CmOk() {
